The principal axes tests accept results that base/principal_axes.h rules out. The comparison with numpy judges each row by itself, so a matrix that repeats one eigenvector three times passes, and so does a mirrored frame. The equal-diagonal test ignores the second row and checks only one input element for changes. Make the comparison require a proper rotation whose rows account for the three eigenvalues, counting repeated ones as often as they occur. Hold the equal-diagonal and diagonal tests to a proper rotation too, and cover a negative pivot and a repeated eigenvalue with hand-worked matrices.

The header promises more than these tests demand. It says that the output is a rotation whose rows 0-2 are the unit eigenvectors, with the identity in the other elements. In `expectMatches` each row is only checked for unit length, for a Rayleigh quotient near some eigenvalue and, when that eigenvalue is well separated, for direction up to sign. Nothing in it relates one row to another.

The cause is the search for `best`. It starts at 0 for every row and takes the nearest of the three values without remembering what earlier rows matched. Three rows can therefore all settle on the same index, and every check in the loop is satisfied three times by the same vector.

A concrete case shows it. Take a reference case with the diagonal 5, -1, 2, and suppose the routine returned (1, 0, 0) in all three rows. Each row has length 1, each `lambda` is 5, the nearest value is 5 each time, the gap is 3, and the dot product with the reference vector is 1. The present function reports no failure, although two eigenvectors are missing.

With a record of the eigenvalues already taken, the first row claims 5 and the second row must choose between -1 and 2. It gets 2, which is 3 away from its quotient of 5, while the tolerance there is 3e-4, so the check fails. The orthogonality check fails as well, because the dot product of rows 0 and 1 is 1 where 0 is expected.

I considered forbidding a second match only when eigenvalues are well separated, or asking that the three indices found by the nearest search differ. The second is wrong for repeated eigenvalues: with values 0, 0, 3 the strict comparison would send both null-space rows to the first 0. Choosing the nearest eigenvalue that is still free handles this naturally, since the second row takes the second 0 at the same distance. No special case is needed.

The free-value search must not index out of range. At the start of row `r` exactly `r` entries are taken, so at least one remains even for the last row, and `best` is always set before it is used. If a quotient were NaN, the first free index would be chosen and `EXPECT_NEAR` would then fail, which is the right outcome. The gap computation still looks at all three values, so a repeated eigenvalue keeps a gap of 0 and its direction is not compared.

Matching eigenvalues does not settle the handedness of the frame, because an eigenvector with its sign flipped is still an eigenvector. The header says rotation, so I want the determinant to be +1. For the equal-diagonal matrix, rows (h, h, 0), (h, -h, 0), (0, 0, 1) with h = sqrt(0.5) satisfy every present check of that test, yet their determinant is -1. The proper frame has (-h, h, 0) as the second row, or some other choice of signs with determinant +1.

These frame properties belong in one helper, because the tests on hand-made matrices need them just as much as the numpy comparison does. `expectRotation` checks the dot products of rows 0-2 against 1 or 0, the last row and column against the identity, and the determinant. The unit-length check moves there with its tolerance of 1e-4 unchanged, so `expectMatches` still enforces it through the call. I work out the determinant in the test itself rather than call `mat4Determinant3x3`, so that this test does not lean on another routine of the library.

The last row and column can be compared exactly, since the header states that those elements are the identity's and a rotation within the upper 3 x 3 has no reason to touch them. The dot products and the determinant come from accumulated single-precision rotations, so they need a tolerance. I use the same 1e-4 as the length check, which leaves ample room for rounding and still rejects a repeated or mirrored row clearly.

The equal-diagonal test names two answers in its comment but looks only at elements 0, 1 and 10. I add elements 4 and 5, so both rows in the plane must have components of size sqrt(0.5). Together with orthogonality from the helper, that forces one row along (1, 1, 0) and the other along (1, -1, 0). I do not fix which comes first or which sign it has, because the header says the order is whatever the rotations leave.

That same test says the input is read and not changed, but it compares only element 1. I keep a copy of the matrix from before the call and compare all 16 elements. The copy holds 1 in element 1, so the existing expectation is still covered. The diagonal test looks only at the upper 3 x 3, so it gains the helper for the remaining elements.

Two new cases exercise the stricter matching with values that can be checked by hand. A pivot of -1 in diag (2, 2, 3) swaps the roles of the in-plane axes: (1, 1, 0) now gives 2 - 1 = 1, and (1, -1, 0) gives 3. The eigenvalues are 1, 3, 3, so the value 1 has a gap of 2 and its direction is compared, while the two rows for 3 must account for both entries. The 3 x 3 matrix of ones has eigenvalues 0, 0, 3. Its only unique direction is (1, 1, 1) / sqrt 3, and the other two rows may be any orthonormal pair perpendicular to it, which is exactly what the comparison allows.

What remains to be confirmed is that the numpy cases satisfy the one-to-one match. I expect them to, because the three quotients of an orthonormal frame add up to the trace, so a frame close to diagonalising the matrix has to account for all three values. A nearly equal pair is the only delicate spot, and there the distance to the free value is probably no worse than what the present tolerance of 1e-4 * (1 + |value|) already admits. The library itself needs no change, since these expectations only spell out what its header promises.

@@ -1,5 +1,6 @@
 // Jacobi eigenvectors of symmetric 3 x 3 matrices against numpy's eigh
-// (tests/base/make_eigen_reference.py writes the reference).
+// (tests/base/make_eigen_reference.py writes the reference) and against
+// matrices worked out by hand.
 #include "base/principal_axes.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,45 @@
     return a;
 }
 
-// Every row of the result is a unit eigenvector: it matches one of numpy's
-// up to sign, and its Rayleigh quotient is that eigenvalue.
+// The result is a rotation: rows 0-2 are orthonormal with determinant +1 (not
+// a mirrored frame), and the last row and column are those of the identity.
+void expectRotation(const Matrix4& out, int index)
+{
+    const float* m = out.m;
+    for (int r = 0; r < 3; r++) {
+        for (int k = r; k < 3; k++) {
+            double dot = 0.0;
+            for (int i = 0; i < 3; i++) dot += static_cast<double>(m[4 * r + i]) * m[4 * k + i];
+            EXPECT_NEAR(dot, r == k ? 1.0 : 0.0, 1e-4) << index << " rows " << r << " and " << k;
+        }
+        EXPECT_EQ(m[4 * r + 3], 0.0f) << index << " row " << r;
+        EXPECT_EQ(m[12 + r], 0.0f) << index << " column " << r;
+    }
+    EXPECT_EQ(m[15], 1.0f) << index;
+    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                       m[2] * (m[4] * m[9] - m[5] * m[8]);
+    EXPECT_NEAR(det, 1.0, 1e-4) << index;
+}
+
+// The result is a rotation whose rows account for all three eigenvalues: the
+// Rayleigh quotient of each row is an eigenvalue that no earlier row has taken
+// (a repeated one is taken as often as it occurs), and where that eigenvalue
+// is well separated the row is the reference eigenvector up to sign.
 void expectMatches(const Matrix4& out, const Case& c, int index)
 {
+    expectRotation(out, index);
+    bool taken[3] = {false, false, false};
     for (int r = 0; r < 3; r++) {
         const double v[3] = {out.m[4 * r], out.m[4 * r + 1], out.m[4 * r + 2]};
-        EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-4) << index;
         double av[3];
         for (int i = 0; i < 3; i++) av[i] = c.m[3 * i] * v[0] + c.m[3 * i + 1] * v[1] + c.m[3 * i + 2] * v[2];
         const double lambda = v[0] * av[0] + v[1] * av[1] + v[2] * av[2];
-        int best = 0;
-        for (int k = 1; k < 3; k++) {
-            if (std::fabs(c.values[k] - lambda) < std::fabs(c.values[best] - lambda)) best = k;
+        int best = -1;
+        for (int k = 0; k < 3; k++) {
+            if (taken[k]) continue;
+            if (best < 0 || std::fabs(c.values[k] - lambda) < std::fabs(c.values[best] - lambda)) best = k;
         }
+        taken[best] = true;
         EXPECT_NEAR(lambda, c.values[best], 1e-4 * (1.0 + std::fabs(c.values[best]))) << index << " row " << r;
         // With well-separated eigenvalues the direction is unique.
         double gap = 1e9;
@@ -101,12 +127,44 @@
     a.m[5] = 2.0f;
     a.m[10] = 3.0f;
     a.m[1] = a.m[4] = 1.0f;
+    const Matrix4 before = a;
     symmetricEigenvectors(&out, &a);
     EXPECT_NEAR(std::fabs(out.m[0]), std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(std::fabs(out.m[1]), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(std::fabs(out.m[4]), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(std::fabs(out.m[5]), std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(std::fabs(out.m[10]), 1.0f, 1e-4f);
+    expectRotation(out, 0);
     // The input is read, not changed.
-    EXPECT_EQ(a.m[1], 1.0f);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(a.m[k], before.m[k]) << k;
+}
+
+TEST(PrincipalAxes, NegativePivotSwapsTheAxes)
+{
+    // diag (2, 2, 3) with a -1 between the equal entries: (1, 1, 0) / sqrt 2
+    // now has the eigenvalue 1, and (1, -1, 0) / sqrt 2 shares 3 with Z.
+    const double h = std::sqrt(0.5);
+    const Case c = {{2.0, -1.0, 0.0, -1.0, 2.0, 0.0, 0.0, 0.0, 3.0},
+                    {1.0, 3.0, 3.0},
+                    {{h, h, 0.0}, {h, -h, 0.0}, {0.0, 0.0, 1.0}}};
+    const Matrix4 a = toMatrix(c);
+    Matrix4 out;
+    symmetricEigenvectors(&out, &a);
+    expectMatches(out, c, 0);
+}
+
+TEST(PrincipalAxes, RepeatedEigenvalueStillGivesAFrame)
+{
+    // All ones: (1, 1, 1) / sqrt 3 has the eigenvalue 3, and the plane across
+    // it has 0 twice, so any orthonormal pair in that plane will do.
+    const double h = std::sqrt(1.0 / 2.0), s = std::sqrt(1.0 / 6.0), t = std::sqrt(1.0 / 3.0);
+    const Case c = {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+                    {0.0, 0.0, 3.0},
+                    {{h, -h, 0.0}, {s, s, -2.0 * s}, {t, t, t}}};
+    const Matrix4 a = toMatrix(c);
+    Matrix4 out;
+    symmetricEigenvectors(&out, &a);
+    expectMatches(out, c, 0);
 }
 
 TEST(PrincipalAxes, DiagonalMatrixGivesTheIdentity)
@@ -120,6 +178,7 @@
     for (int r = 0; r < 3; r++) {
         for (int k = 0; k < 3; k++) EXPECT_NEAR(out.m[4 * r + k], r == k ? 1.0f : 0.0f, 1e-6f);
     }
+    expectRotation(out, 0);
 }
 
 }  // namespace
